The byte reader and writer handle text and lines one character at a time, although 16-bit arrays already get a block copy on little-endian hosts. The UTF-16 read and the 16-bit array read also each carry their own copy of the bounds check and of the short-stream handling. UTF-16 text, ASCII text and lines should move in blocks, with one shared rule for sizes and byte order. Bytes, results and short-stream behaviour must stay as they are, with one exception: a line limit too large for qsizetype should read the line, where today it yields an empty one.

The reading side has two methods that do nearly the same job. `Utf16` and `U16Array` both take a count of two-byte units, check it against half of `Remaining()`, and then turn little-endian bytes into 16-bit values. Only `U16Array` uses `memcpy` when the host is little-endian. `Utf16` builds each `QChar` from two bytes with a shift, even though the result in memory on such a host is identical to the bytes it reads.

The writing side has the same shape. `Utf16` in the writer calls `U16` for each `QChar`, and `Ascii` calls `push_back` for each character. The vector therefore has its capacity checked again for each small append, although the final length is known, or cheap to find, before the first byte goes in. `Line` is similar: it appends one character to a `QByteArray`, tests it for a line feed, and goes round again.

Speed is only part of the reason. The block that sets `m_bShort` and moves `m_nPos` to `m_nSize` stands in both `Utf16` and `U16Array`, and the comment in `Utf16` says that it must match what `Take` does. That is a rule kept by hand in three places. After the check, both methods call `Take` and ignore its result. If someone changes how a failed read behaves, these two copies are easy to miss.

The copies exist for a sound reason: `2 * n` can overflow before `Take` ever sees it. On a 64-bit host, an `n` of 2 to the power 63 gives a product of 0, and `Take` would accept that. So I cannot simply pass `2 * n`. I want a small function that computes the byte count and saturates: `UnitBytes` returns the largest `size_t` when the product does not fit. No real buffer has that many bytes left, so `Take` refuses the request and marks the stream short itself.

For ordinary counts the two checks agree. Suppose 5 bytes remain. With `n` equal to 2, the present check compares 2 with 5 / 2, which is 2, and passes; the new one asks `Take` for 4 of the 5 bytes and also passes. With `n` equal to 3, the present check fails because 3 is greater than 2, and the new one fails because 6 is greater than 5. Rounding down in the division therefore makes no difference.

The second shared piece is `CopyUnits16`, which copies two-byte units between the file's layout and the host's. On a little-endian host it is a `memcpy`. On a big-endian host it swaps the two bytes of each unit. A swap is its own inverse, so one function serves reading and writing. I give it `void` pointers, because it has to fill `QChar` and `std::uint16_t` storage alike, and working on bytes avoids casting one of those pointer types to the other. A `static_assert` pins down the two-byte size that this relies on.

I considered a new private method on the reader that takes a number of units. It would need a declaration in the header, and nothing about the class interface has to change for this. Free functions in an unnamed namespace are enough, since neither needs access to members. I also leave the single-value methods alone, because their cost is a few bytes per call and they are not where long runs of data go.

Take a UTF-16 read of 2 units over the bytes 41 00 E9 00. The present loop computes 0x0041 and 0x00E9 and stores them as two `QChar` values, which is the text "Aé". The new lines ask `Take` for 4 bytes, resize `out` to 2 and copy the 4 bytes over, which gives the same two code units. If only 3 bytes remain, both forms return false before `out.resize` runs, so the caller's string keeps its old contents.

Zero counts need some care. `U16Array` returns early today when `n` is 0, while `Utf16` goes on and resizes the string to 0. With the shared functions, a request for 0 bytes is always within `Remaining()`, so the early return in `U16Array` is no longer needed. `memcpy` must not receive a null pointer even for a length of 0, and an empty buffer may well have one, so `CopyUnits16` returns at once when `n` is 0.

For `Line`, I work out the length first and then append once. The length starts as the smaller of `nMax` and `Remaining()`, and `memchr` looks for a line feed inside that range. If there is one, the length becomes its offset plus 1, so the line feed is kept. With `nMax` 6 and the bytes "ZOOM\nX", the line feed is at offset 4, the length is 5, and the position stops before X, just as the comment above the loop says.

The capture reader calls `Line` with limits of 4 and 2, so short limits matter most. With the same bytes and `nMax` 4, no line feed lies within the first 4 bytes and the result is "ZOOM", as it is now. A limit of 0 still appends nothing and does not move the position. If the bytes run out before a line feed, the length is what remains, and `m_bShort` is not touched, so a last line without a line feed still reads normally.

One result does change. The present loop casts `nMax` to `qsizetype`, so the largest `size_t` becomes -1, the condition is false at once, and the call returns true with an empty line and an unmoved position. Someone who passes that value to mean "no limit" would probably loop forever. Taking the minimum with `Remaining()` before any cast removes the problem, and the call then reads up to the line feed or the end. Limits that fit in `qsizetype` behave as before.

In the writer, `Utf16` grows `m_buf` once by twice the text's length and copies the units into the new tail. Writing "Aé" still appends 41 00 E9 00. I take the old size before the resize and ask for `m_buf.data()` after it, because the resize can move the storage. `Ascii` finds its length with `strlen` and inserts the range in one call. It still stops at the terminating zero, and a character above 0x7F still becomes the same unsigned byte.

Tests should pin down the bytes rather than the speed. A round trip of a text with a non-ASCII character, together with a check of the raw buffer, covers both `Utf16` methods. A count of 3 with 5 bytes left, and the largest `size_t` as a count, should both return false, set `Short()` and leave the output alone, for `Utf16` and for `U16Array`. For `Line`, I would check the limits 0, 4 and 6 on "ZOOM\nX", a final line without a line feed, and the largest `size_t` as the limit.

@@ -8,8 +8,43 @@
  */
 #include "files/ByteStream.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// CopyUnits16 fills both kinds of storage, so each must be exactly one two-byte unit.
+static_assert(sizeof(QChar) == 2 && sizeof(std::uint16_t) == 2);
+
+// The byte count of n two-byte units. A product that does not fit becomes the largest size_t. No
+// buffer has that many bytes left, so Take refuses it instead of seeing a small wrapped number.
+std::size_t UnitBytes(std::size_t n) {
+    constexpr std::size_t nMost = std::numeric_limits<std::size_t>::max();
+    return n > nMost / 2 ? nMost : 2 * n;
+}
+
+// Copies n two-byte units between the little-endian layout of a file and the layout of the host.
+// The conversion is the same in both directions, so the reader and the writer share it.
+void CopyUnits16(void* pTo, const void* pFrom, std::size_t n) {
+    // An empty buffer may come with a null pointer, which memcpy does not accept.
+    if (n == 0) return;
+    // On a little-endian host the file's byte layout already matches the units in memory, so a
+    // plain copy is enough. Otherwise the two bytes of each unit change places.
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(pTo, pFrom, 2 * n);
+    } else {
+        auto* pOut = static_cast<std::uint8_t*>(pTo);
+        const auto* pIn = static_cast<const std::uint8_t*>(pFrom);
+        for (std::size_t i = 0; i < n; ++i) {
+            pOut[2 * i] = pIn[2 * i + 1];
+            pOut[2 * i + 1] = pIn[2 * i];
+        }
+    }
+}
+
+} // namespace
 
 // n is compared with Remaining() rather than adding it to m_nPos, so a huge n cannot wrap around.
 // p is left untouched when the read fails.
@@ -86,19 +121,10 @@
 
 bool CByteReader::Utf16(std::size_t n, QString& out) {
     const std::uint8_t* p;
-    // The check is against half the remaining bytes so that 2 * n cannot overflow. On failure it
-    // marks the stream short exactly as Take does.
-    if (n > Remaining() / 2) {
-        m_bShort = true;
-        m_nPos = m_nSize;
-        return false;
-    }
-    // Take cannot fail after the check above, so its result is not tested.
-    Take(2 * n, p);
+    if (!Take(UnitBytes(n), p)) return false;
+    // The text is resized only after the read has succeeded, so a failed read leaves it alone.
     out.resize(static_cast<qsizetype>(n));
-    QChar* q = out.data();
-    for (std::size_t i = 0; i < n; ++i)
-        q[i] = QChar(static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8)));
+    CopyUnits16(out.data(), p, n);
     return true;
 }
 
@@ -108,31 +134,20 @@
     // nMax counts the line feed too. With nMax 6 and the bytes "ZOOM\nX", the result is "ZOOM\n"
     // and the position stops before X. Reaching the end in the middle of a line does not mark the
     // stream short.
-    while (out.size() < static_cast<qsizetype>(nMax) && !AtEnd()) {
-        const char c = static_cast<char>(m_p[m_nPos++]);
-        out.append(c);
-        if (c == '\n') break;
-    }
+    // A limit above the remaining bytes, however large, is cut down to them before any cast.
+    const char* pLine = reinterpret_cast<const char*>(m_p + m_nPos);
+    std::size_t nLen = std::min(nMax, Remaining());
+    if (const void* pFeed = std::memchr(pLine, '\n', nLen))
+        nLen = static_cast<std::size_t>(static_cast<const char*>(pFeed) - pLine) + 1;
+    out.append(pLine, static_cast<qsizetype>(nLen));
+    m_nPos += nLen;
     return true;
 }
 
 bool CByteReader::U16Array(std::uint16_t* pOut, std::size_t n) {
-    if (n == 0) return true;
     const std::uint8_t* p;
-    if (n > Remaining() / 2) {
-        m_bShort = true;
-        m_nPos = m_nSize;
-        return false;
-    }
-    Take(2 * n, p);
-    // On a little-endian host the file's byte layout already matches uint16 in memory, so a plain
-    // copy is enough.
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(pOut, p, 2 * n);
-    } else {
-        for (std::size_t i = 0; i < n; ++i)
-            pOut[i] = static_cast<std::uint16_t>(p[2 * i] | (p[2 * i + 1] << 8));
-    }
+    if (!Take(UnitBytes(n), p)) return false;
+    CopyUnits16(pOut, p, n);
     return true;
 }
 
@@ -159,8 +174,7 @@
 }
 
 void CByteWriter::Ascii(const char* psz) {
-    for (; *psz; ++psz)
-        m_buf.push_back(static_cast<std::uint8_t>(*psz));
+    m_buf.insert(m_buf.end(), psz, psz + std::strlen(psz));
 }
 
 void CByteWriter::Bytes(const QByteArray& bytes) {
@@ -168,6 +182,9 @@
 }
 
 void CByteWriter::Utf16(const QString& str) {
-    for (QChar c : str)
-        U16(c.unicode());
+    const auto n = static_cast<std::size_t>(str.size());
+    const std::size_t nOld = m_buf.size();
+    // The resize can move the storage, so the target pointer is taken after it.
+    m_buf.resize(nOld + 2 * n);
+    CopyUnits16(m_buf.data() + nOld, str.constData(), n);
 }
